Every search for a note converts and folds all the notes of the year held in memory again, even when none of them changed since the finder read that year's file. A notes file in which a single day changed is likewise folded again from its first note to its last. A search runs while the user types, so this repeated work should go. Once the finder keeps a year, a note whose text is unchanged should not be folded again, whether it comes from memory or from a file read again. The days found, their lines, their order and the reported unreadable files must stay exactly as they are.

The cost sits in two places that both start from nothing. In `Find`, the branch for `held.Year` calls `YearOf(held.Texts)` on every search. `YearOf` runs `Utf8OfBytes` and `FoldForSearch` over each non-empty text, joins the results and shrinks the strings, and the whole product is thrown away once `SearchYear` returns. In `Kept`, a stamp that differs erases the kept year before the file is read, so `YearOf` again has nothing to compare with and folds every note.

The finder usually has what it needs already. The find window calls `Keep` to prepare the files before it searches, so the file of the held year is normally in `years_`, converted and folded. The held notes are mostly the same texts, apart from the few days the user has changed. The present code never looks at that entry when it searches the held year.

Reuse is safe because the folded form depends only on the UTF-8 text. If a held text equals the kept text of the same slot, its folded form is the kept one, whatever happened to the file since. That means I need no `stat` and no stamp check for the held year. A stale entry costs some extra folding but cannot give a wrong result, because each text is compared before anything is taken from it.

The obvious alternative is to store the folded held year in `years_` too. I decide against it, because the entry would then stand for notes that are not the file's, `KeptBytes` would count them, and `Kept` would need a way to tell the two kinds apart. Comparing with the file's entry needs no new state. The price is that a held year with no kept file is folded in full on each search, exactly as now.

I put the shared work in `YearFrom`, which builds a year from its texts and a previous form of the same year. Both sequences are in slot order, so one index moves forward through the previous notes while the slots go from 1 to 366. `YearOf` becomes `YearFrom` with an empty previous year, so there is one way to lay out a year. The helpers are templates because `KeptYear` is private to `NoteFinder`: a free function in the unnamed namespace cannot name the type but can deduce it.

Each note has two chances of reuse. When the stored bytes equal the previous UTF-8 text, both the text and its folded form are taken, because valid UTF-8 passes through `Utf8OfBytes` as it is. Otherwise the bytes are converted and compared once more. A held text `Caf\xE9` in Windows-1252 differs from the kept `Café` at first, but its conversion equals it, so the folding is still saved and only the conversion is repeated.

The commonest case deserves less work still. When nothing in the held year differs from the kept one, even joining the strings again is unnecessary. `HoldsExactly` checks that the same slots have notes with the same bytes and that the kept year has no further note. `Find` can then search the kept year directly. This is equivalent because `SearchYear` reads only `Notes`, `Texts` and `Folded`, and takes the year number as an argument.

Take a held year with `Café` on slot 1 and `Été` on slot 2, whose file is kept with the same notes. At present each search calls `FoldForSearch` twice for these notes. With the new lines it calls it for neither, because `HoldsExactly` returns true. If the user changes slot 2 to `Été chaud`, the first text and its folded `cafe` are copied, and just the second note is folded. If the user clears slot 2 instead, `HoldsExactly` fails on the count of notes and the rebuilt year contains slot 1 alone.

The bounds of a note are now needed in three places, so I take them out of `SearchYear` into `PartsOf`. For the example, `Texts` is 12 bytes long, with notes at 0 and 6, and `Folded` is 9 bytes long, with notes at 0 and 5. A search for `ete` matches at offset 5. The old and the new arithmetic both choose the second note, give it the text from 6 up to 11, and resume at offset 9, which is the end of `Folded`. The row is therefore the same.

In `Kept`, the old entry has to survive until the new one is built, so the early erase goes. That moves a duty to the error path: when reading throws `FileError`, the entry must still disappear, or the finder would hold on to notes of a file it cannot read. I erase it in the handler, before the reason is added to `unreadable`. The final `emplace` must also become `insert_or_assign`, since `emplace` would leave an existing entry untouched and return the old notes.

A file that was merely written again with the same notes gets a new stamp but no new content. There `HoldsExactly` lets me keep the entry and update its `Path` and `Stamp`. The file is still read, because its stamp says that it may have changed. The stamp is still the one taken before the reading, so a write that lands in between shows up as a difference on the next look.

Two side effects on memory need attention. While a changed file is taken in, the old and the new form of that year exist together for a moment, which is acceptable for one year of notes. The calls to `shrink_to_fit` move from the builder to `Kept`, because they matter for what stays in `years_`. A temporary year for held notes that differ gains nothing from giving back spare capacity before it is destroyed.

Tests should pin the equality of results, since the saving itself does not show in them. I would compare `Find` with held notes on a fresh finder and on one that ran `Keep` first, for held notes that are equal to the file, changed on one day, extended by a day and missing a day. A Windows-1252 note belongs in that set. In each case the rows should agree in date, `Line`, `MatchStart` and `MatchLength`.

For files, a test should change one day on disk between two searches and expect the new text to be found, the old text of that day to be gone and the neighbouring days to be unaffected. Another should make a kept file unreadable and check that its reason is reported and that `KeptBytes` falls. How much time is saved is a question for the benchmark, with a held year passed in; I make no claim about the figure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -79,6 +80,75 @@
   return found;
 }
 
+// The helpers below take the finder's kept year as a template parameter, since its type is
+// private to NoteFinder.
+
+// One note of a kept year: its UTF-8 text and its folded form, without their NULs.
+struct NoteParts {
+  std::string_view Text, Folded;
+};
+
+template <typename YearNotes>
+NoteParts PartsOf(const YearNotes& year, std::size_t index) {
+  const std::string_view texts = year.Texts;
+  const std::string_view folded = year.Folded;
+  const auto& note = year.Notes[index];
+  std::size_t textEnd = texts.size() - 1;
+  std::size_t foldedEnd = folded.size() - 1;
+  if (index + 1 < year.Notes.size()) {
+    textEnd = year.Notes[index + 1].Text - 1;
+    foldedEnd = year.Notes[index + 1].Folded - 1;
+  }
+  return {texts.substr(note.Text, textEnd - note.Text),
+          folded.substr(note.Folded, foldedEnd - note.Folded)};
+}
+
+// True when the year holds these texts and no other, byte for byte. Texts that are not
+// UTF-8 never equal their kept form; YearFrom converts them.
+template <typename YearNotes>
+bool HoldsExactly(const YearNotes& year, const std::array<std::string, 367>& texts) {
+  std::size_t index = 0;
+  for (int slot = 1; slot <= 366; ++slot) {
+    if (texts[slot].empty()) continue;
+    if (index == year.Notes.size() || year.Notes[index].Slot != slot ||
+        PartsOf(year, index).Text != texts[slot])
+      return false;
+    ++index;
+  }
+  return index == year.Notes.size();
+}
+
+// The year of these texts. A note that the previous form of the year holds on the same day
+// is taken from there: folding is the slow part, and it depends on the text alone.
+template <typename YearNotes>
+YearNotes YearFrom(const std::array<std::string, 367>& texts, const YearNotes& previous) {
+  YearNotes year;
+  std::size_t index = 0;  // in previous.Notes, which are in the order of the slots too
+  for (int slot = 1; slot <= 366; ++slot) {
+    if (texts[slot].empty()) continue;
+    while (index < previous.Notes.size() && previous.Notes[index].Slot < slot) ++index;
+    NoteParts parts;
+    if (index < previous.Notes.size() && previous.Notes[index].Slot == slot)
+      parts = PartsOf(previous, index);
+
+    std::string converted, refolded;  // what parts views when the note is a new one
+    if (parts.Text != texts[slot]) {
+      converted = Utf8OfBytes(texts[slot]);
+      if (parts.Text != converted) {
+        refolded = FoldForSearch(converted);
+        parts = {converted, refolded};
+      }
+    }
+    year.Notes.push_back({slot, static_cast<std::uint32_t>(year.Texts.size()),
+                          static_cast<std::uint32_t>(year.Folded.size())});
+    year.Texts += parts.Text;
+    year.Texts += NoteEnd;
+    year.Folded += parts.Folded;
+    year.Folded += NoteEnd;
+  }
+  return year;
+}
+
 }  // namespace
 
 bool IsNotesFileName(const std::string& name, int* year) {
@@ -95,20 +165,7 @@
 }
 
 NoteFinder::KeptYear NoteFinder::YearOf(const std::array<std::string, 367>& texts) {
-  KeptYear kept;
-  for (int slot = 1; slot <= 366; ++slot) {
-    if (texts[slot].empty()) continue;
-    const std::string text = Utf8OfBytes(texts[slot]);
-    kept.Notes.push_back({slot, static_cast<std::uint32_t>(kept.Texts.size()),
-                          static_cast<std::uint32_t>(kept.Folded.size())});
-    kept.Texts += text;
-    kept.Texts += NoteEnd;
-    kept.Folded += FoldForSearch(text);
-    kept.Folded += NoteEnd;
-  }
-  kept.Texts.shrink_to_fit();
-  kept.Folded.shrink_to_fit();
-  return kept;
+  return YearFrom(texts, KeptYear{});  // no previous form: every note is folded
 }
 
 const NoteFinder::KeptYear* NoteFinder::Kept(int year, std::vector<std::string>& unreadable) {
@@ -125,19 +182,28 @@
   if (kept != years_.end() && !stamp.empty() && kept->second.Path == path &&
       kept->second.Stamp == stamp)
     return &kept->second;
-  if (kept != years_.end()) years_.erase(kept);
+  // The old notes stay until the new ones are made from them.
   std::array<std::string, 367> texts;
   try {
     std::array<NoteStct, 367> notes = ReadYearNotes(year);
     for (int slot = 1; slot <= 366; ++slot) texts[slot] = std::move(notes[slot].Text);
   } catch (const FileError& error) {
+    years_.erase(year);  // the old notes are no longer known to be the file's
     unreadable.push_back(error.what());
     return nullptr;
   }
-  KeptYear fresh = YearOf(texts);
+  if (kept != years_.end() && HoldsExactly(kept->second, texts)) {
+    // Written again with the same notes.
+    kept->second.Path = path;
+    kept->second.Stamp = stamp;
+    return &kept->second;
+  }
+  KeptYear fresh = kept != years_.end() ? YearFrom(texts, kept->second) : YearOf(texts);
+  fresh.Texts.shrink_to_fit();
+  fresh.Folded.shrink_to_fit();
   fresh.Path = path;
   fresh.Stamp = stamp;
-  return &years_.emplace(year, std::move(fresh)).first->second;
+  return &years_.insert_or_assign(year, std::move(fresh)).first->second;
 }
 
 void NoteFinder::SearchYear(const KeptYear& kept, int year, const std::string& wanted,
@@ -154,23 +220,22 @@
   };
   for (std::size_t offset = search(0); offset != std::string::npos;) {
     // The note that holds the match: the last one that begins at or before it.
-    const auto note = std::prev(
+    const auto next =
         std::upper_bound(kept.Notes.begin(), kept.Notes.end(), offset,
-                         [](std::size_t o, const KeptYear::Note& n) { return o < n.Folded; }));
-    const auto next = std::next(note);
-    const std::size_t textEnd = next != kept.Notes.end() ? next->Text - 1 : kept.Texts.size() - 1;
-    const std::size_t foldedEnd = next != kept.Notes.end() ? next->Folded - 1 : folded.size() - 1;
+                         [](std::size_t o, const KeptYear::Note& n) { return o < n.Folded; });
+    const std::size_t index = static_cast<std::size_t>(next - kept.Notes.begin()) - 1;
+    const KeptYear::Note& note = kept.Notes[index];
+    const NoteParts parts = PartsOf(kept, index);
     int day = 0, month = 0;
-    if (DateOfSlot(note->Slot, year, day, month)) {
-      const std::string_view text(kept.Texts.data() + note->Text, textEnd - note->Text);
-      FoundNote row = FoundIn(text, offset - note->Folded, wanted.size());
+    if (DateOfSlot(note.Slot, year, day, month)) {
+      FoundNote row = FoundIn(parts.Text, offset - note.Folded, wanted.size());
       row.Year = year;
       row.Month = month;
       row.Day = day;
       found.push_back(std::move(row));
     }
     // One row a day: the search goes on with the next note.
-    offset = search(foldedEnd + 1);
+    offset = search(note.Folded + parts.Folded.size() + 1);
   }
   // Newest first.
   std::reverse(found.begin() + static_cast<std::ptrdiff_t>(ofOtherYears), found.end());
@@ -189,7 +254,15 @@
   for (auto y = years.rbegin(); y != years.rend(); ++y) {
     if (cancelled && cancelled()) return std::nullopt;
     if (*y == held.Year) {
-      SearchYear(YearOf(held.Texts), *y, wanted, result.Found);
+      // What is kept of the year's file spares folding the held notes that equal it, also
+      // when the file changed since: only equal texts are taken from it.
+      const auto ofFile = years_.find(*y);
+      if (ofFile == years_.end())
+        SearchYear(YearOf(held.Texts), *y, wanted, result.Found);
+      else if (HoldsExactly(ofFile->second, held.Texts))
+        SearchYear(ofFile->second, *y, wanted, result.Found);
+      else
+        SearchYear(YearFrom(held.Texts, ofFile->second), *y, wanted, result.Found);
     } else if (const KeptYear* kept = Kept(*y, result.Unreadable)) {
       SearchYear(*kept, *y, wanted, result.Found);
     }
